The grid model's tests never press a spin button, although a program steps a number in a cell that way. Add coverage for it: a press should make its cell current and reach the program with the right cell and direction, the stepped text should be stored on commit, and a press in another cell should be refused, without reaching the program, while the open edit holds a refused text.

The grid model offers `spin(row, column, up)`, which makes the cell current, hands the press to the `spin` hook, and returns false when the cell could not be made current. The refused-edit test already checks that `set_current(2, 1)` fails while row 1 holds "bad", but it stops at the direct move. A press that ignored the refusal and still called the hook would pass that test, and the program would then step a cell that is not current.

The refusal belongs right after the existing refused move, because the open edit and the validation hook that rejects "bad" are already set up there. One detail matters: a refusal reloads the stored value into the edit. If `spin` were called straight after the failed `set_current`, the edit would hold the unmodified stored text, so it would end without complaint and the press would succeed. The new lines therefore put "bad" in again before pressing. They also give cell (2, 1) the spin kind, so that the refused edit is the only plausible reason for the false result. With these lines, `spin(2, 1, true)` has to return false, the press counter has to stay at 0, and the current row has to stay 1. The edit stays open after this refusal as well, so the following step, which types "good" and moves away, should be unaffected.

The successful case gets its own test, because it needs a spin column and a numeric value. Cell (2, 3) starts at "5", and the current cell is deliberately (1, 1), so the first press has to move it. The hook behaves as a program would: it checks that the pressed cell is already current, opens an edit if none is open, and adds or subtracts 1 from the edit's text. Two presses up and one down take the text through "6" and "7" back to "6", and after `commit_edit` the stored value must be "6". The recorded presses are 23 up, 23 up and 23 down, which pins both the cell and the direction; a swapped flag would show up there and in the final value of "4".

I leave one point open on purpose. The contract does not say whether a second press on the same cell ends the open edit and stores its text, or simply keeps the edit open. The hook handles both, because it opens an edit only when none is open, and the text it then steps is "6" either way. For the same reason the test does not check the stored value between presses, since that would fix a behaviour the interface does not promise.

I considered checking only that the hook is called, with no stepping. That would be shorter, but it would miss the part a program relies on: the hook can work on the edit of the cell that was just made current, and its result is stored like any other edit.

@@ -228,6 +228,15 @@
   // Changing the current cell first ends the open edit; when that is refused, the move is refused
   // with it.
   EXPECT_FALSE(grid.set_current(2, 1));
+  EXPECT_EQ(grid.current()->row, 1);
+  // A spin button pressed in another cell is refused the same way, and the hook hears nothing of
+  // it. The refused move put the stored text back into the edit, so the bad one is typed again.
+  int presses = 0;
+  grid.hooks().spin = [&](int, int, bool) { ++presses; };
+  grid.set_cell_style(2, 1, kind_style(CellKind::spin_edit));
+  grid.set_edit_text("bad");
+  EXPECT_FALSE(grid.spin(2, 1, true));
+  EXPECT_EQ(presses, 0);
   EXPECT_EQ(grid.current()->row, 1);
   // The validation may rewrite what is stored.
   grid.hooks().validate = [](int, int, std::string& text, std::string&) {
@@ -538,6 +547,30 @@
   EXPECT_EQ(grid.stored_value(1, 2), "");
 }
 
+TEST(GridModelTest, ASpinButtonStepsTheEditOfTheCellItMakesCurrent) {
+  GridModel grid;
+  shape(grid, 2);
+  grid.update_column_base(3, kind_style(CellKind::spin_edit));
+  grid.set_value(2, 3, "5");
+  // Another cell is current at first, so the first press has to move there.
+  ASSERT_TRUE(grid.set_current(1, 1));
+  std::vector<std::pair<int, bool>> presses;
+  grid.hooks().spin = [&](int row, int column, bool up) {
+    // Row 2, column 3 is 23.
+    presses.push_back({row * 10 + column, up});
+    EXPECT_EQ(grid.current(), (platform::ui::CellPos{row, column}));
+    // The edit may be open from an earlier press; either way its text is the last one stepped to.
+    EXPECT_TRUE(grid.editing() || grid.begin_edit());
+    grid.set_edit_text(std::to_string(std::stoi(grid.edit_text()) + (up ? 1 : -1)));
+  };
+  EXPECT_TRUE(grid.spin(2, 3, true));
+  EXPECT_TRUE(grid.spin(2, 3, true));
+  EXPECT_TRUE(grid.spin(2, 3, false));
+  EXPECT_EQ(presses, (std::vector<std::pair<int, bool>>{{23, true}, {23, true}, {23, false}}));
+  EXPECT_TRUE(grid.commit_edit());
+  EXPECT_EQ(grid.stored_value(2, 3), "6");
+}
+
 TEST(GridModelTest, ProgressAndDateTimeCellsShowTheirTexts) {
   GridModel grid;
   shape(grid, 1);
